On desktop, the keyboard translation drops keys that the engine already has codes for. Tab, either Shift, S, Page Up, Page Down, Home and End all arrive as `Other`, so a listener cannot tell them apart. The keypad is in the same state: apart from Enter, its keys arrive as `Other` too, and players cannot steer with it.

Please deliver those keys under their own engine codes. The keypad's arrows, Home, End and page keys should work whether Num Lock is on or off, and its Tab and Space should match the main ones. Keys without an engine code must still give `Other`.

`keyCodeFromSdl` is a plain switch from an SDL key to a `KeyCode`. It knows Back, Return, Menu, Space and the four arrows, gives `None` for `SDLK_UNKNOWN`, and sends everything else to `KeyCode::Other`. The comment above it says that keys without an engine code give `Other`. That is true, but it suggests that keys with an engine code get theirs, and this is where the function falls short.

The `KeyCode` enum also has `Tab`, `Shift`, `S`, `PageUp`, `PageDown`, `Home` and `End`. None of them has a case in the switch, so each of those keys reaches the default line. A keyboard listener that waits for `KeyCode::PageDown` therefore never gets it from this translation, and because all the missing keys share the value 100, the listener cannot recover the difference afterwards. `WheelUp` and `WheelDown` are the remaining codes without a case, but they describe the mouse wheel and no keyboard key stands for them. They stay out, and the comment should say so.

The keypad has the same problem with one more cause. SDL reports a keypad key by its own code, such as `SDLK_KP_8`, and that code is the same with Num Lock on or off. It never turns into `SDLK_UP` by itself. Only `SDLK_KP_ENTER` is handled today, so a player who uses the keypad as a second set of arrows gets `Other` for every direction.

For the main keyboard the fix is simply more cases in the same switch. Both `SDLK_LSHIFT` and `SDLK_RSHIFT` give `Shift`, since the engine has a single code for them. `SDLK_s` follows the player's layout, because SDL key codes name the character on the key and not its position. A lookup table would do the same work, but the switch already reads well, and the compiler rejects a duplicate case, which a table would not give me for free.

For the keypad I prefer a small function of its own, `keypadCode`, which the default line calls. The reason why a digit means a direction then stands in one place, and the main switch stays a list of ordinary keys. `SDLK_KP_ENTER` moves there so that the keypad is not split between two functions. It still gives `Return`, now by way of the default line. `SDLK_UNKNOWN` keeps its own case ahead of the default, so it still gives `None`.

The real choice is whether Num Lock should matter. I could ask `SDL_GetModState` and treat the digits as directions only when Num Lock is off. However, that makes the answer depend on global state at the moment of the call. If Num Lock changes while keypad 4 is held, the press would be `Left` and the release `Other`, and a listener that tracks held keys would be left with a direction that never ends. The engine has no digit codes, so a keypad digit carries no meaning today that would be lost. Making the result depend on the key alone keeps press and release paired and keeps the function easy to test. The cost is that a digit typed on the keypad also sends a direction, which matters only if some screen takes typed digits and listens for arrows at the same time.

Two examples show the difference. `SDLK_TAB` has no case now and returns `Other`, which is 100; with the new case it returns `Tab`, which is 12. `SDLK_KP_8` also returns `Other` now; afterwards it falls to the default line, `keypadCode` matches it, and the result is `Up`, which is 22. By contrast, `SDLK_KP_5` has no navigation meaning and matches nothing in either function, so it gives `Other` before and after. The same holds for keypad 0 and the keypad period, whose Insert and Delete have no engine code.

The signature does not change, so the desktop window, which passes `e.key.keysym.sym`, needs no change. What listeners notice is that these keys stop arriving as `Other`. A "press any key" screen that accepts any code is unaffected, but one that compares with `Other` itself would no longer react to Tab or Shift. I think such a comparison is unlikely, though it still has to be checked, as does whether any present test case expects `Other` for one of these keys.

The tests already compare SDL keys with engine codes in a list of cases, and the new keys fit that form. It should pin both Shift keys, Tab from both places, `S`, the four paging keys and the eight keypad directions. It should also hold `SDLK_KP_ENTER` at `Return`, since its path changes, and `SDLK_KP_5` at `Other`, so that nobody later maps the whole digit block by accident. One keypad direction checked again after `SDL_SetModState(KMOD_NUM)` would record that Num Lock is ignored on purpose.

@@ -7,22 +7,56 @@
 // pixels. `TouchTranslator` remembers in `source_` which pointer owns the touch: a down event
 // claims it only when it is free, moves and ups count only from the owner, and an up or `cancel`
 // frees it. Keys without an engine code give `Other`, and only SDL's unknown key gives `None`.
+// The engine's wheel codes belong to the mouse wheel, so no key gives them.
+
+namespace {
+// The keypad doubles as arrows and paging keys. SDL reports a keypad key by the same code whether
+// Num Lock is on or off, and the engine has no digit codes, so 8 on the keypad always means up.
+// Looking at the key alone also gives a press and its release the same code, even when Num Lock
+// changes in between. Keypad 5, 0 and the period have no engine code and give `Other`.
+KeyCode keypadCode(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_ENTER: return KeyCode::Return;
+    case SDLK_KP_SPACE: return KeyCode::Space;
+    case SDLK_KP_TAB: return KeyCode::Tab;
+    case SDLK_KP_4: return KeyCode::Left;
+    case SDLK_KP_6: return KeyCode::Right;
+    case SDLK_KP_8: return KeyCode::Up;
+    case SDLK_KP_2: return KeyCode::Down;
+    case SDLK_KP_9: return KeyCode::PageUp;
+    case SDLK_KP_3: return KeyCode::PageDown;
+    case SDLK_KP_7: return KeyCode::Home;
+    case SDLK_KP_1: return KeyCode::End;
+    default: return KeyCode::Other;
+    }
+}
+}  // namespace
+
 KeyCode keyCodeFromSdl(SDL_Keycode key) {
     switch (key) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return KeyCode::Back;
     case SDLK_RETURN:
-    case SDLK_RETURN2:
-    case SDLK_KP_ENTER: return KeyCode::Return;
+    case SDLK_RETURN2: return KeyCode::Return;
     case SDLK_MENU:
     case SDLK_APPLICATION: return KeyCode::Menu;
     case SDLK_SPACE: return KeyCode::Space;
+    case SDLK_TAB: return KeyCode::Tab;
+    // The engine has one code for both Shift keys.
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT: return KeyCode::Shift;
+    // The key that types an S in the player's layout, wherever it sits.
+    case SDLK_s: return KeyCode::S;
     case SDLK_LEFT: return KeyCode::Left;
     case SDLK_RIGHT: return KeyCode::Right;
     case SDLK_UP: return KeyCode::Up;
     case SDLK_DOWN: return KeyCode::Down;
+    case SDLK_PAGEUP: return KeyCode::PageUp;
+    case SDLK_PAGEDOWN: return KeyCode::PageDown;
+    case SDLK_HOME: return KeyCode::Home;
+    case SDLK_END: return KeyCode::End;
     case SDLK_UNKNOWN: return KeyCode::None;
-    default: return KeyCode::Other;
+    default: return keypadCode(key);
     }
 }
 
